The code that goes through a script line by line is awkward to read and change. Each of its users passes a callback that must return true to go on and false to stop, so no user can return its own result from inside the walk. Checking for a journal needs an outside flag, running a script tests for the same failure twice, and summarising a journal returns a constant that means nothing. Please rework the walk so that each user reads as an ordinary loop that can stop or return where it knows the answer. Results, line numbers, offsets and error texts must stay exactly as they are.

`ForEachLine` owns the loop today and calls `visit` for every line with a number, an offset and the line itself. The callback's `bool` result is the only way to influence the walk: `return` inside `ForEachLine` happens when `visit` gives false. That makes a plain `return true` mean "continue" and a plain `return false` mean "break", and nothing at the place where they are written says so. A reader has to go back to the helper to be sure.

The confusion is worst in `IsJournalText`, because that function also returns a `bool`. Inside its lambda, `return true` stands for a blank or comment line and `return false` follows the moment the answer is known, even when the answer is that the text is a journal. The real result travels through the captured variable `journal` and is returned after the walk. The question is simple: does the first line with words consist of the single word `journal`? The code takes three exits to say it.

`RunScriptText` has a related problem. When a line fails, the lambda sets `goodBytes` and returns false, but that only ends the walk. The outer function then has to find out why the walk ended, so it tests `run.errorLine != 0` a second time before it may set `goodBytes` to the full size and call `runner.Finish()`. If someone dropped that second test, a failed run would report all of its text as good. I want the failure to leave the function at the point where it is detected.

`SummariseJournal` never stops early, yet its lambda must end with `return true`. Its lambda also has to declare an unnamed `int` and an unnamed `std::size_t`, because the helper passes them to every visitor. `IsJournalText` carries the same two unused parameters. Both are small costs, but they come purely from the callback shape and not from what either function does.

The cause is therefore who owns the loop. If the caller owns it, `continue` and `return` mean what they usually mean. I replace the helper with a small struct, `LineCursor`, that holds the text and the current position. Its `Next()` moves to the following line and returns false at the end of the text. The fields `number`, `start` and `line` describe the line it moved to, so a function reads just the ones it needs, and the loop is `while (lines.Next())`.

I considered a range with an iterator, which would allow a range-for. It needs an iterator class, a range class and an end marker, which is a lot of machinery for three loops in one source file. Collecting the lines into a vector first would be simpler still, but it would cut up the whole text even when `IsJournalText` decides on the first line. The cursor keeps the present behaviour of looking at one line at a time and holds only views into the text.

The rules for cutting a line have to carry over exactly. The end of a line is the next `'\n'`, or the size of the text when there is none. `std::min` over the result of `find` and `text.size()` gives the same value, since `npos` is the largest `std::size_t`. That replaces two separate comparisons with `npos` and needs `<algorithm>`. A single trailing `'\r'` is still dropped from the line, and `start` still refers to the untrimmed text.

The position after a line is now always `end + 1`. For a last line without a newline, this is one past the size of the text, where the present code stores the size itself. The difference has no effect, because `Next()` compares with `>=` before it uses the position and returns false in both cases. An empty text fails the same comparison at once, so no line is produced and `number` stays 0.

Take the text "a\nb\r\n", which has five bytes. The present walk visits (1, 0, "a") and then (2, 2, "b"), after which `start` is 5 and the loop ends. With the cursor, the first `Next()` gives `number` 1, `start` 0 and `line` "a", with `nextStart` at 2. The second gives 2, 2 and "b", with the carriage return dropped and `nextStart` at 5. The third call compares 5 with the size 5 and returns false, so the final newline adds no empty line.

For a failing run, take "seed 1\nbogus\n" and suppose the runner accepts the first line and throws a `ScriptError` for line 2 on the second. Today `linesRun` is 1, `errorLine` is 2 and `goodBytes` is 7, because the second line starts at offset 7, and the second test of `errorLine` then returns the result. In the new loop the same three values are set and `return run` follows directly. `Finish()` is not reached in either form.

I leave the two `catch` clauses as they are apart from where the line number comes from. A positive line number in the `ScriptError` still wins over the current one, and any other standard exception is still reported against the current line. Since the current number is at least 1 inside the loop, `errorLine` is nonzero after every caught failure, so the one remaining check after the `try` is enough. Reaching the code below the loop now means that each line ran.

Nothing outside has to follow. `ForEachLine` sits in the unnamed namespace, and the four public functions keep their signatures. The program's callers mostly pass the result of `ReplayableText` to `RunScriptText` and read the returned `ScriptRun`, which holds the same values as before. The opening comment does name `ForEachLine` and its stop rule, so it must describe the cursor instead.

Because behaviour is meant to be unchanged, the existing tests should pass without being touched, and they are the first check. Beyond them, a test should pin down the cases where a rewritten walk could slip: a text with "\r\n" endings, a last line without a newline, an empty text, and a journal whose `journal` line comes after a comment. For a failing line in the middle of a script, it should compare `linesRun`, `goodBytes` and `errorLine` together, since the offset is the value most easily taken from the wrong line.

@@ -1,10 +1,11 @@
 /*
  * Walks script text line by line to tell a journal from another script, trim a journal's torn last
  * line, run the lines through a PlayRunner, and summarise a journal's setup without running it.
- * ForEachLine is shared by all four; its callback returns false to stop.
+ * LineCursor steps through the text for them; a loop over it can stop or return at any line.
  */
 #include "journal_replay.h"
 
+#include <algorithm>
 #include <map>
 
 #include "play_runner.h"
@@ -12,21 +13,27 @@
 
 namespace {
 
-// The lines of `text` with the offset each starts at.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  // Example: "a\nb\r\n" visits (1, 0, "a") and (2, 2, "b"); a final newline adds no empty line.
-  std::size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+// Steps through the lines of `text`; number, start and line describe the one Next moved to.
+// Example: "a\nb\r\n" gives (1, 0, "a") and (2, 2, "b"); a final newline adds no empty line.
+struct LineCursor {
+  std::string_view text;
+  int number = 0;             // 1-based, 0 before the first Next
+  std::size_t start = 0;      // offset of the line in `text`
+  std::string_view line{};    // without its line ending
+  std::size_t nextStart = 0;  // offset of the line after it
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (nextStart >= text.size()) return false;
+    ++number;
+    start = nextStart;
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    nextStart = end + 1;
+    line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!visit(++number, start, line)) return;
-    start = next;
+    return true;
   }
-}
+};
 
 std::vector<std::string> WordsOf(std::string_view line) {
   try {
@@ -40,14 +47,13 @@
 }  // namespace
 
 bool IsJournalText(std::string_view text) {
-  bool journal = false;
-  ForEachLine(text, [&](int, std::size_t, std::string_view line) {
-    std::vector<std::string> words = WordsOf(line);
-    if (words.empty()) return true;  // blank or comment: look on
-    journal = words.size() == 1 && words[0] == "journal";
-    return false;
-  });
-  return journal;
+  LineCursor lines{text};
+  while (lines.Next()) {
+    std::vector<std::string> words = WordsOf(lines.line);
+    if (words.empty()) continue;  // blank or comment: look on
+    return words.size() == 1 && words[0] == "journal";
+  }
+  return false;
 }
 
 std::string_view ReplayableText(std::string_view text) {
@@ -61,26 +67,25 @@
 
 ScriptRun RunScriptText(std::string_view text, PlayRunner& runner) {
   ScriptRun run;
-  ForEachLine(text, [&](int number, std::size_t start, std::string_view line) {
+  LineCursor lines{text};
+  while (lines.Next()) {
     try {
-      runner.Run(std::string(line), number);
+      runner.Run(std::string(lines.line), lines.number);
     } catch (const ScriptError& e) {
       // A line number that the error carries wins over the current line.
-      run.errorLine = e.line > 0 ? e.line : number;
+      run.errorLine = e.line > 0 ? e.line : lines.number;
       run.error = e.what();
     } catch (const std::exception& e) {
-      run.errorLine = number;
+      run.errorLine = lines.number;
       run.error = e.what();
     }
     if (run.errorLine != 0) {
       // The failing line starts here, so this many bytes ran without error.
-      run.goodBytes = start;
-      return false;
+      run.goodBytes = lines.start;
+      return run;
     }
-    run.linesRun = number;
-    return true;
-  });
-  if (run.errorLine != 0) return run;
+    run.linesRun = lines.number;
+  }
   run.goodBytes = text.size();
   try {
     runner.Finish();
@@ -94,8 +99,9 @@
 std::optional<JournalSummary> SummariseJournal(std::string_view text) {
   std::optional<JournalSummary> summary;
   std::map<int, std::string> seats;
-  ForEachLine(ReplayableText(text), [&](int, std::size_t, std::string_view line) {
-    std::vector<std::string> w = WordsOf(line);
+  LineCursor lines{ReplayableText(text)};
+  while (lines.Next()) {
+    std::vector<std::string> w = WordsOf(lines.line);
     if (w.size() == 5 && w[0] == "new") {
       JournalSummary found;
       try {
@@ -115,8 +121,7 @@
     } else if (w.size() == 2 && w[0] == "unseat") {
       seats.erase(std::atoi(w[1].c_str()));
     }
-    return true;
-  });
+  }
   if (summary)
     for (const auto& [box, name] : seats) summary->names.push_back(name);
   return summary;
